When a tensor is refused, the error says only that something does not fit. A shape mismatch gives the number of elements in the data but not the shape. A negative dimension and an overflowing element count read the same as a wrong length, and a read of a wrong element type or of a value that is not a tensor does not say what was found. Make these failures carry that detail, so that a bad model or a badly built input can be diagnosed from the error. Keep the existing messages and the error kind as they are, with the detail as a cause, and accept and refuse the same values as today.

The refusals here all come down to a comparison between what a tensor should be and what it is, yet the error reports at most one side of it. In `tensor_over_bytes` the message contains `count`, the length of the caller's data, but neither the shape nor the element count that the shape implies. In `float_tensor` and `tensor_info` the message contains no found value at all. Whoever reads such an error has to reproduce the run in a debugger to learn the missing half.

The cause of the first gap is the signature of `element_count`. It returns a `bool` and writes the count through a reference, so a negative dimension and an overflow both become `false`. The condition in `tensor_over_bytes` then joins that `false` with `expected != count`, and three different faults leave through one message. No better text at the call site can separate them, because the reason is already lost when the helper returns.

So the helper has to return the reason itself. `Result<std::size_t>` fits, since the functions around it already report failure that way, and it removes the output parameter. The error names the axis and the shape for a negative dimension, and it says that the shape has too many elements for an overflow. To name the axis, the loop has to run over an index instead of over the values.

For the place of the detail I choose the causes of `Error` over a longer message. `Error::wrap` makes the given text the new message and puts the old message first among the causes, and `display()` joins them with ": ". If I wrap the detail in today's sentence, `message` keeps its exact text, so a comparison against `message` keeps working, while anyone who displays the error also sees the detail. Appending to the message would be slightly shorter to write, but it would change a text that a test may compare. The displayed text does grow, and that is the purpose.

Take five floats with the shape {2, 3}. Today `element_count` sets `expected` to 6, which differs from 5, and the error reads "tensor shape does not match its data (5 elements)". With the new code the message is the same and the cause is "shape [2, 3] needs 6 elements". The displayed text is then "tensor shape does not match its data (5 elements): shape [2, 3] needs 6 elements", which shows both sides of the comparison.

Now take two elements with the shape {2, -1}. Today the helper returns `false` at the second dimension, and the message is "tensor shape does not match its data (2 elements)", which suggests a wrong buffer length although the shape is at fault. The new cause is "dimension 1 of shape [2, -1] is negative". The axis counts from 0, the usual numbering for tensor dimensions. A -1 is a likely mistake here, because `TensorInfo` uses it for a dimension that a model leaves open.

The overflow test must keep its form. With a 64-bit `std::size_t`, the shape {4611686018427387904, 4} has a product of 2 to the power 64, which wraps to 0 and would match an empty buffer. The division catches it before the multiplication, and I leave that condition as it is. Only the result of the branch changes, from `false` to an error saying that this shape has too many elements. An empty shape still counts as one element, and a dimension of 0 still gives a count of 0 when no other dimension fails.

In `float_tensor` the element type is already in `info->element_type` when the check fails, so naming it needs no further call to the runtime. An int64 tensor read as floats today gives "the tensor does not hold 32-bit floats". The new error keeps that message and adds the cause "its element type is int64". I give names to half and double precision floats, the two common signed integer types and booleans. Those are probably the types a model most often delivers by mistake, and any other type is given by its number in the runtime's enumeration. The number is less readable, but it is exact and can be looked up in the C header.

For a value that is not a tensor, `IsTensor` only answers yes or no, so this case needs one more query. `GetValueType` from the same function table returns the kind of the value. Classifier exports often produce a sequence or a map as an output, so these two get names and the remaining kinds are given by number. The query runs only after the value has been refused, so reading a tensor costs no additional call.

That query can fail too. I do not want its failure to replace "the value is not a tensor", because that fact is already established and is what the caller needs. When `GetValueType` reports an error, I use that error as the cause under the same message. The refusal therefore stands either way, and the runtime's own text is not lost.

The size check in `float_tensor` uses the same helper, so it changes along with it. Its message "the tensor has no size" stays, and the helper's error becomes the cause. A runtime tensor with a negative or overflowing shape is probably never produced, but the branch costs nothing extra now that the helper explains itself. The later uses of `count` become `*count`, and they are reached only after the check has passed. An empty tensor still skips `GetTensorData` and still gives a view of length 0.

The error kind needs no special care. `runtime_error` builds an error of kind Model, and `wrap` returns a copy of the error with a new message and one more cause, so the kind carries over. The text of a shape is put together only in the branches that fail. The named entity and character recognition code that calls `tensor_over` and `float_tensor` on each run therefore does no additional string work when its tensors are sound.

Tests should pin down both parts of each error: the unchanged `message` and the first entry in `causes`. Useful cases are a buffer that is too short, one that is too long, a negative dimension that is not the first, and the wrapping shape above with empty data. An int64 tensor passed to `float_tensor` should name int64. A scalar over a single element and a tensor with a 0 dimension should still be accepted. The sequence case needs a value built through the runtime, and it should check that the cause says "it is a sequence".

@@ -3,7 +3,8 @@
  * `tensor_over` overloads go through `tensor_over_bytes`, which checks the shape against the data
  * before the runtime sees either. In the other direction `float_tensor` builds on `tensor_info`
  * and checks the element type before it casts the data pointer. No elements are copied either way,
- * so the buffer or the value has to outlive what is made from it.
+ * so the buffer or the value has to outlive what is made from it. A refused shape, element type or
+ * value is described in the causes of the error, under a message that stays the same.
  */
 #include "runtime/tensor.h"
 
@@ -15,19 +16,61 @@
 
 namespace {
 
-// The element count of a shape, or none when a dimension is negative or the count overflows.
-bool element_count(std::span<const std::int64_t> shape, std::size_t& count) {
+// A shape as text for an error, such as "[2, 3]"; the empty shape of a scalar gives "[]".
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(shape[axis]);
+  }
+  return text + "]";
+}
+
+// An element type as text for an error; a type without a name here is given by its number.
+std::string element_type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    default:
+      return "number " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What a value is when it is not a tensor, as text for an error.
+std::string value_kind_text(ONNXType kind) {
+  if (kind == ONNX_TYPE_SEQUENCE) return "a sequence";
+  if (kind == ONNX_TYPE_MAP) return "a map";
+  return "of kind number " + std::to_string(static_cast<int>(kind));
+}
+
+// The element count of a shape, or an error that says which dimension is negative or that the
+// count overflows.
+Result<std::size_t> element_count(std::span<const std::int64_t> shape) {
   // Starting at 1 makes an empty shape count as one element, which is a scalar.
-  count = 1;
-  for (std::int64_t dim : shape) {
-    if (dim < 0) return false;
+  std::size_t count = 1;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const std::int64_t dim = shape[axis];
+    if (dim < 0) {
+      return fail(runtime_error("dimension " + std::to_string(axis) + " of shape " +
+                                shape_text(shape) + " is negative"));
+    }
     const auto size = static_cast<std::size_t>(dim);
     // Tested by division before multiplying, because a wrapped product could happen to equal the
     // real data size. A dimension of 0 skips the division and makes the count 0.
-    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return false;
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+      return fail(runtime_error("shape " + shape_text(shape) + " has too many elements"));
+    }
     count *= size;
   }
-  return true;
+  return count;
 }
 
 // `count` is in elements, not bytes; the byte length passed to the runtime is `count *
@@ -35,11 +78,14 @@
 Result<OrtValuePtr> tensor_over_bytes(const void* data, std::size_t count, std::size_t element_size,
                                       std::span<const std::int64_t> shape,
                                       ONNXTensorElementDataType type) {
-  std::size_t expected = 0;
+  const Result<std::size_t> expected = element_count(shape);
   // Shape {2, 3} needs exactly 6 elements; a longer buffer is refused as well as a shorter one.
-  if (!element_count(shape, expected) || expected != count) {
-    return fail(runtime_error("tensor shape does not match its data (" + std::to_string(count) +
-                              " elements)"));
+  if (!expected || *expected != count) {
+    const Error cause = expected ? runtime_error("shape " + shape_text(shape) + " needs " +
+                                                 std::to_string(*expected) + " elements")
+                                 : expected.error();
+    return fail(cause.wrap("tensor shape does not match its data (" + std::to_string(count) +
+                           " elements)"));
   }
   Result<const OrtApi*> api = ort_api();
   if (!api) return fail(api.error());
@@ -78,7 +124,13 @@
   int is_tensor = 0;
   Result<void> ok = check_status(ort, ort.IsTensor(&value, &is_tensor));
   if (!ok) return fail(ok.error());
-  if (!is_tensor) return fail(runtime_error("the value is not a tensor"));
+  if (!is_tensor) {
+    ONNXType kind = ONNX_TYPE_UNKNOWN;
+    // The value is refused either way; if this query fails, its error becomes the cause.
+    ok = check_status(ort, ort.GetValueType(&value, &kind));
+    const Error cause = ok ? runtime_error("it is " + value_kind_text(kind)) : ok.error();
+    return fail(cause.wrap("the value is not a tensor"));
+  }
   OrtTensorTypeAndShapeInfo* raw = nullptr;
   ok = check_status(ort, ort.GetTensorTypeAndShape(&value, &raw));
   if (!ok) return fail(ok.error());
@@ -104,21 +156,22 @@
   if (!info) return fail(info.error());
   // The cast to `const float*` at the end relies on this check.
   if (info->element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return fail(runtime_error("the tensor does not hold 32-bit floats"));
+    return fail(runtime_error("its element type is " + element_type_text(info->element_type))
+                    .wrap("the tensor does not hold 32-bit floats"));
   }
-  std::size_t count = 0;
-  if (!element_count(info->shape, count)) return fail(runtime_error("the tensor has no size"));
+  const Result<std::size_t> count = element_count(info->shape);
+  if (!count) return fail(count.error().wrap("the tensor has no size"));
   Result<const OrtApi*> api = ort_api();
   if (!api) return fail(api.error());
   const void* data = nullptr;
   // An empty tensor is not asked for its data; the view then holds a null pointer with length 0.
-  if (count > 0) {
+  if (*count > 0) {
     Result<void> ok = check_status(**api, (*api)->GetTensorData(&value, &data));
     if (!ok) return fail(ok.error());
   }
   // The shape is moved out only after the count was taken from it.
   return FloatTensorView{std::move(info->shape),
-                         std::span<const float>(static_cast<const float*>(data), count)};
+                         std::span<const float>(static_cast<const float*>(data), *count)};
 }
 
 }  // namespace kovra
